On Windows, a file written into "failed" is closed just before it is renamed to its final name, and also just before it is deleted when it is not kept. In that gap, another program such as a virus scanner or indexer can open it. The rename then fails although every byte was written, or the unwanted partial file stays behind. A complete file should get its name, and an unkept one should go, without other programs having a chance to open it first. Choosing the first free name, never replacing anything, and moving existing jobs to "failed" must work as they do now.

WindowsFailedFile creates its file with a share mode of 0, so no other process can open it while bytes are being written. That protection ends too early. keep() starts with file_ = Handle(), which closes the only handle, and only then calls moveToFreeName with the path in hidden_. The destructor follows the same pattern: it closes the handle and then calls DeleteFileW on the path.

Between the close and the next call, the file is an ordinary closed file that has just been written. That is the moment when a scanner or an indexer likes to look at it. If such a program opens it without FILE_SHARE_DELETE, MoveFileExW cannot rename it, and DeleteFileW cannot delete it either.

Take a file made for the name job.section1, written as .job.section1. Under the present lines, keep() closes it, a scanner opens it without delete sharing, and moveFile returns false with ERROR_SHARING_VIOLATION. moveToFreeName goes on to the next name only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so it throws. hidden_ is still set, so the destructor then tries to delete the file. If the scanner has let go by then, a complete file is lost; if it has not, .job.section1 stays in "failed". The spool follower uses this class to put sections into "failed", so the loss would hit exactly the data that somebody wants to recover.

The cause is that both final steps go by path, and a path operation needs our own exclusive handle out of the way. Windows can do both through the handle instead. SetFileInformationByHandle with FileRenameInfo renames an open file, and with FileDispositionInfo it marks one for deletion at close. With these calls, the handle with share mode 0 can stay open until the file has its name or is marked to go, and no other program gets a turn in between.

The other obvious way is to retry the move for a while on a sharing violation. That needs a time limit and an interval, both guesses, and it still fails when the other program holds the file longer. It also makes the caller wait. Opening the file with FILE_SHARE_DELETE from the start would let MoveFileExW work while our handle is open, but it would give up part of the exclusive hold during writing. Keeping the handle removes the gap itself.

Both calls need DELETE access on the handle, so the CreateFileW call has to ask for GENERIC_WRITE | DELETE. I do not expect this to demand more of the user's rights in practice, because renaming or deleting by path needs that access as well. The share mode, CREATE_NEW and the search for a free hidden name stay as they are. The hidden path is then needed only to create the file, so it can be a local variable in the constructor, and the hidden_ member goes. An open file_ takes over as the sign that there is something to clean up.

The rename structure needs care. FILE_RENAME_INFO ends in an array of one wchar_t, and the name runs on past it, so the buffer has to be sizeof(FILE_RENAME_INFO) plus the bytes of the name. FileNameLength counts bytes, not characters: a path of 30 characters gives 60. The vector starts out filled with zeros, which leaves a terminator behind the name. The destination goes through win32::systemPath, as it does in moveFile, so long paths keep working. ReplaceIfExists is FALSE, because a kept file must never overwrite another.

The numbering of free names is now shared by two kinds of move. moveToFailed moves something that already exists and that this process has not opened, so it should go on using MoveFileExW by path. I would rather not write the loop twice, so moveToFreeName takes the move as a callable that returns false with the last error set, just as moveFile does. moveToFailed passes a lambda around moveFile with flags 0, and keep() passes one around the rename through the handle.

A taken name must still lead to the next one. Suppose "failed" already holds job.section1. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, n becomes 1, and the file is kept as job.section1.1. Through the handle, the rename without replacement reports the same name collision, so the loop goes on in the same way and returns the path ending in job.section1.1. In the scanner example, the new keep() never lets the scanner in, and the first attempt gives job.section1.

Two details of lifetime matter. keep() closes the handle only after the rename has succeeded, so its caller gets a path to a closed file that it can open at once. For an instant before that, the final name exists while the file is still held, and a program that reacts to the new name very quickly may have to try again. If the rename fails, for instance because access is denied, the handle stays open, and the destructor then marks the file for deletion. Closing file_ afterwards removes it. A destructor must not throw, so a failure to mark the file is ignored, just as the result of DeleteFileW is ignored today.

This does not cover a process that is killed while it writes: its hidden file stays in "failed", as it does now. Marking the file for deletion at creation would cover that case, but other attempts to create the same name would then probably get an access error instead of ERROR_FILE_EXISTS, which would upset the search for a free hidden name. I leave that alone.

A test should create a file, write to it, keep it, and check the returned path and the contents, then repeat this with the name already taken and expect the .1 suffix with the first file untouched. Another should drop an unkept file and find that its hidden name is gone. The gap itself is hard to hit on purpose, but a thread that keeps trying to open the hidden name without delete sharing while files are kept would exercise it. moveToFailed deserves a check with an empty and a given name, since its call changes shape.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,29 @@
                        flags) != FALSE;
 }
 
+// Renames an open file through its handle, which needs DELETE access, so that it need not be let
+// go first; replaces nothing. False, with the last error set, when it fails.
+bool renameOpenFile(HANDLE file, const std::string& destination) {
+    const std::wstring name = win32::systemPath(destination);
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure holds the name's first character, the room behind it the rest and a NUL.
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = FALSE;
+    information->RootDirectory = nullptr;
+    information->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, information,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Has an open file deleted when its handle, which needs DELETE access, is closed. A failure leaves
+// the file: this is for clearing up, where nobody could be told.
+void deleteWhenClosed(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // The directory "failed" beside a file, held open without delete sharing, so that it cannot be
 // swapped for a link while in use.
 struct FailedDirectory {
@@ -139,13 +164,14 @@
     return failed;
 }
 
-// Moves from into the directory failed as name, or the first free of name.1, name.2, ...;
-// replaces nothing. Returns the new path.
-std::string moveToFreeName(const std::string& from, const std::string& failed,
-                           const std::string& name) {
+// Moves a file into the directory failed as name, or the first free of name.1, name.2, ...
+// move(target) does it: it replaces nothing, and returns false, with the last error set, when it
+// fails. Returns the new path.
+template <typename Move>
+std::string moveToFreeName(const std::string& failed, const std::string& name, const Move& move) {
     for (std::uint64_t n = 0;; ++n) {
         const std::string target = joinPath(failed, n == 0 ? name : name + "." + std::to_string(n));
-        if (moveFile(from, target, 0)) {
+        if (move(target)) {
             return target;
         }
         const DWORD error = GetLastError();
@@ -161,23 +187,23 @@
     WindowsFailedFile(const std::string& file, const std::string& name)
         : failed_(openFailed(file, true)), name_(name) {
         for (std::uint64_t n = 0;; ++n) {
-            hidden_ = joinPath(failed_.path, "." + name_ + (n == 0 ? "" : "." + std::to_string(n)));
-            file_ = Handle(CreateFileW(win32::systemPath(hidden_).c_str(), GENERIC_WRITE, 0,
+            const std::string hidden =
+                joinPath(failed_.path, "." + name_ + (n == 0 ? "" : "." + std::to_string(n)));
+            // DELETE access lets the handle itself rename or delete the file.
+            file_ = Handle(CreateFileW(win32::systemPath(hidden).c_str(), GENERIC_WRITE | DELETE, 0,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_) {
                 return;
             }
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                hidden_.clear();
                 win32::throwError(error);
             }
         }
     }
     ~WindowsFailedFile() override {
-        if (!hidden_.empty()) {
-            file_ = Handle();
-            DeleteFileW(win32::systemPath(hidden_).c_str());
+        if (file_) {
+            deleteWhenClosed(file_.get());
         }
     }
     WindowsFailedFile(const WindowsFailedFile&) = delete;
@@ -188,16 +214,19 @@
     }
 
     std::string keep() override {
+        const std::string kept =
+            moveToFreeName(failed_.path, name_, [this](const std::string& target) {
+                return renameOpenFile(file_.get(), target);
+            });
         file_ = Handle();
-        const std::string kept = moveToFreeName(hidden_, failed_.path, name_);
-        hidden_.clear();
         return kept;
     }
 
 private:
     const FailedDirectory failed_;
     const std::string name_;
-    std::string hidden_;
+    // Shares nothing, and is held until the file has its name or is deleted, so that no other
+    // program (a virus scanner, say) opens the file before; none once it is kept.
     Handle file_;
 };
 
@@ -300,7 +329,8 @@
     std::string moveToFailed(const std::string& path, const std::string& keptName) override {
         win32::requireReachable(path);
         const FailedDirectory failed = openFailed(path, true);
-        return moveToFreeName(path, failed.path, keptName.empty() ? nameOf(path) : keptName);
+        const auto move = [&path](const std::string& target) { return moveFile(path, target, 0); };
+        return moveToFreeName(failed.path, keptName.empty() ? nameOf(path) : keptName, move);
     }
 
     std::uint64_t failedSize(const std::string& path) override {
